The drag test presses and moves only at cell centres, so nothing here checks a mouse gesture that starts or ends elsewhere in a cell. Cover left-button drags between off-centre points, both across cells and within one cell, checking the selected range and the input cell.

The drag test starts with `ui->pressCell(1, 1)` and `ui->moveToCell(2, 2)`. Neither call passes a point, so `UiDriver` takes each cell at its centre. `pressCell`, `moveToCell` and `releaseCell` also accept an optional offset from the cell's top-left corner. A real user rarely hits the exact centre, and a fault in that offset or in the mapping from pixel to cell could go unnoticed if every gesture used the middle.

I add a separate test rather than changing the points of the current one, because the centre case is still worth keeping. The fixture's helper before `editor()` formats a selected range as four numbers, but a range alone does not say which cell receives typing. I therefore add `inputCell()` in the same style, on top of the `GetInputingCell` member. Reading the state through members keeps the new test independent of the exact sequence of events raised during a drag.

The first gesture presses cell 1,1 at (70, 14), passes through cell 2,2 and ends in cell 3,4 at (10, 5). The default cells are probably 80 by 19 pixels, so these points lie inside the cells but well away from their centres. The expected range is `1,1,3,4` and the expected input cell is `1,1`, since the selection makes its top-left cell the input cell. With the present calls the press on cell 1,1 lands at about (40, 9), so the offset argument plays no part.

The second gesture stays inside cell 5,5 and moves from (10, 5) to (70, 14). It should give `5,5,5,5` with input cell `5,5`, because pointer movement within a cell must not widen the range. Cell 5,5 lies outside the first range, so the result cannot be left over from the earlier drag. I keep the points several pixels from the edges, because the driver asks for a point inside the cell and border pixels would test a different question.

@@ -63,6 +63,12 @@
         int a, b, cc, d;
         m().GetSelectedCell(a, b, cc, d);
         return QString("%1,%2,%3,%4").arg(a).arg(b).arg(cc).arg(d);
+    }
+    QString inputCell()
+    {
+        int col, row;
+        m().GetInputingCell(col, row);
+        return QString("%1,%2").arg(col).arg(row);
     }
     QLineEdit *editor() { return c().findChild<QLineEdit *>(QStringLiteral("edt_input")); }
     bool editorShown() { return editor()->width() > 0; }
@@ -87,6 +93,22 @@
     EXPECT_FALSE(editorShown());
     // The changed value first, then the move to the next cell on the right.
     EXPECT_EQ(sink.log, (Log{"changed 2,3=-12", "input 3,3", "select 3,3,3,3"}));
+}
+
+TEST_F(UserInput, DraggingBetweenPointsOffTheCentresSelectsTheCellsAroundThem)
+{
+    ui->pressCell(1, 1, Qt::LeftButton, QPoint(70, 14));
+    ui->moveToCell(2, 2, QPoint(10, 5));
+    ui->moveToCell(3, 4, QPoint(10, 5));
+    ui->releaseCell(3, 4, Qt::LeftButton, QPoint(10, 5));
+    EXPECT_EQ(selection(), QStringLiteral("1,1,3,4"));
+    EXPECT_EQ(inputCell(), QStringLiteral("1,1"));
+    // Moving about inside one cell selects just that cell.
+    ui->pressCell(5, 5, Qt::LeftButton, QPoint(10, 5));
+    ui->moveToCell(5, 5, QPoint(70, 14));
+    ui->releaseCell(5, 5, Qt::LeftButton, QPoint(70, 14));
+    EXPECT_EQ(selection(), QStringLiteral("5,5,5,5"));
+    EXPECT_EQ(inputCell(), QStringLiteral("5,5"));
 }
 
 TEST_F(UserInput, DraggingSelectsARangeAndARightPressInsideItOnlyReports)
